Simplify how readRegistryText looks up a value. Its Windows and non-Windows rules are interleaved through preprocessor conditionals, and the name that is finally read is declared in a different conditional on each platform. Neither lookup can be read from top to bottom. Each platform's lookup should stand in one piece. What readRegistryText returns and throws must stay the same on both platforms.

readRegistryText opens a QSettings, checks its status, finds the value and then converts it to text. The finding step is the awkward part. On Windows, name is declared as a plain copy of valueName in the conditional that opens the key, and it is first used after the status check, in the #else branch of a second conditional. Off Windows, name is declared inside that second conditional, after the group has been looked up. The shared line settings.value(name) therefore depends on two declarations in two different places, and a reader has to preprocess the function mentally to follow either platform.

I want a helper, findValue, with one definition per platform, placed in the anonymous namespace around the existing #endif. Off Windows it looks up the group, enters it and looks up the value's stored name. On Windows it is just the contains check followed by value. readRegistryText then keeps opening the key and checking the status, and makes one call that reads the same on both platforms. I leave the opening where it is, because moving it into the helper as well would mean writing the status check and its message twice, once per platform.

The return type matters. A plain QVariant, invalid when the value is missing, looks simpler, but QSettings can store an invalid QVariant, written as @Invalid() in an ini file. Such a value exists without being text, so it must not be confused with a missing one. I therefore return std::optional<QVariant>, where an empty optional means missing and anything else is what the settings hold. This needs the <optional> header. The helper takes the QSettings by non-const reference because beginGroup changes it. As today, the group is never left again, which is harmless since the object is local to readRegistryText.

Two inputs show that the results hold. With VELMCDROM="E:\\" in the ini file and valueName "velmcdrom", the present lines find the stored name VELMCDROM, read a QString and return E:\. With the new lines, findValue returns that same QString in the optional, and the text is again E:\. With MASIREDATA=@Invalid() the present lines find the name and read an invalid QVariant, which fails the QMetaType::QString check and probably ends in a RegistryError further down. Under the new lines the optional is engaged, so the early return is not taken and the invalid QVariant reaches the same check.

The registry tests already expect empty text for ABSENT and a match for "drive" regardless of case, so they cover the two ordinary outcomes of the lookup. A test for this change should also pin down that an @Invalid() entry throws from readRegistryText instead of reading as empty; whether the existing cases include that one still has to be checked. The start-up and intro code reads through readRegistryTextOrEmpty, so it needs no change. The Windows definition has to be compiled on Windows, since a build elsewhere skips it.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace platform {
 
@@ -71,6 +73,28 @@
     if (f.write(header) != header.size())
         throw RegistryError("registry key cannot be created");
 }
+
+// The value as the key holds it; nullopt when it is missing. A value that is
+// there may still be an invalid QVariant ("@Invalid()").
+std::optional<QVariant> findValue(QSettings& settings, const QString& valueName)
+{
+    const QString group = storedName(settings.childGroups(), kKey);
+    if (group.isEmpty())
+        return std::nullopt;
+    settings.beginGroup(group);
+    const QString name = storedName(settings.childKeys(), valueName);
+    if (name.isEmpty())
+        return std::nullopt;
+    return settings.value(name);
+}
+#else
+// The same for the native key, which ignores case by itself.
+std::optional<QVariant> findValue(QSettings& settings, const QString& valueName)
+{
+    if (!settings.contains(valueName))
+        return std::nullopt;
+    return settings.value(valueName);
+}
 #endif
 
 } // namespace
@@ -85,7 +109,6 @@
 #ifdef Q_OS_WIN
     // Opening the native key for writing creates it when missing.
     QSettings settings(QStringLiteral("HKEY_CURRENT_USER\\") + kKey, QSettings::NativeFormat);
-    const QString name = valueName;
 #else
     const QString file = registryFilePath();
     ensureKey(file);
@@ -93,19 +116,10 @@
 #endif
     if (settings.status() != QSettings::NoError)
         throw RegistryError("registry key cannot be read");
-#ifndef Q_OS_WIN
-    const QString group = storedName(settings.childGroups(), kKey);
-    if (group.isEmpty())
+    const std::optional<QVariant> found = findValue(settings, valueName);
+    if (!found)
         return {};
-    settings.beginGroup(group);
-    const QString name = storedName(settings.childKeys(), valueName);
-    if (name.isEmpty())
-        return {};
-#else
-    if (!settings.contains(name))
-        return {};
-#endif
-    const QVariant value = settings.value(name);
+    const QVariant& value = *found;
     if (value.typeId() == QMetaType::QString)
         return value.toString();
 #ifndef Q_OS_WIN
